The rate and history tests leave several turning points of these figures unchecked. The "too briefly" case looks at a span of zero, so nothing shows that a rate stays untold during the first seconds. Clearing a rate, polls that find no new battle and a client that has restarted only just now have no cases. The experience history is fed without pauses, and a zero duration or rate is not told apart from a missing one. Please cover these, so that a wrong number or a misplaced dash in the accounts window is caught here.

The tests around BattleRate, ExpHistory and the text functions check the steady state well, but they hardly touch the moments when a figure first appears, is thrown away or equals zero. Those are the moments when someone watching the accounts window is most easily misled. I want to pin them down without touching the program, so each new expectation has to follow from the declarations in the headers or from checks that already stand.

The clearest gap is the case called "seen too briefly to tell". It adds counts 0 and 3 at minute 0 and asks at minute 0, so the span is zero. An implementation that refused only a zero span, to avoid a division by zero, would pass it. The header, however, declares kShortestSpanMs as 30'000 and says that below it a rate would be guessed from one or two battles. RateCase measures time in whole minutes, so the table cannot express a span between zero and that limit.

I could change RateCase to seconds or milliseconds, but then nearly every existing row would have to be rewritten and the arithmetic in the comment would be harder to follow. A separate test with a kSecond constant is cheaper. It adds count 0 at time 0 and count 1 at 10 seconds. Told at once, that would be 360 battles per hour, so the test expects no value at 10 seconds and none at 29 seconds, which is kShortestSpanMs less one second. With a second battle at 40 seconds it expects 2 battles in 40 seconds, which is 180 per hour. I leave the exact 30-second mark alone, because the word "below" in a comment is the only thing that settles it.

The rate table also lacks ordinary polling. An account is probably polled far more often than it finishes a battle, so the same count arrives many times. BattleRate keeps only changes, and the time seen must still start at the first look. For counts 5, 5, 5 and 15 at minutes 0, 10, 20 and 30, the right answer is 10 battles in 30 minutes, or 20 per hour. If a repeated count wrongly moved the start to minute 20, the result would be 60. A row in the table states this directly.

A second row covers an hour that begins between two recorded changes. With counts 0, 100 and 130 at minutes 0, 50 and 100, the hour before minute 100 begins at minute 40. The count was still 0 then, so all 130 battles belong to that hour. Taking the first change inside the window as the baseline would give 30 instead. In the existing "only the last hour counts" row, a change falls exactly on the window's start at minute 30, so both readings agree there and the mistake would go unnoticed.

The third row concerns a restart. The present row asks 30 minutes after the count falls from 40 to 2 and expects 20. Asking at minute 30 itself, when the count has only just fallen, should give no rate: the header says that what came before is forgotten, so the time seen is zero again. The new row expects std::nullopt there. It would catch a negative rate, and also a rate carried over from before the restart.

Clear is public and has no test. After counts 0 and 60 at minutes 0 and 30, a rate exists, and after Clear there should be none. Checking only that would miss leftovers that show up later, so the test goes on with 60 at minute 40 and 75 at minute 70. That is 15 battles in 30 minutes, or 30 per hour. I repeat the count 60 on purpose: it does not fall, so the restart rule cannot hide a Clear that did nothing. In that event the old zero would still be the baseline and the result would be 75.

KeepsTheLastSixHours walks minute by minute from 0 to 7 * 60. With such even steps, at most one point falls out of the six hours at a time, so code that removed a single old point per Add would satisfy it. A pause in sampling is different. I add points at minutes 0, 1 and 2 and then at 361, where the six hours begin at minute 1 and three points must remain. The next point comes at minute 800, where the six hours begin at minute 440, so all three earlier points must go at once. I also check the rate stored with the oldest remaining point, so that a time cannot be paired with the wrong value.

For the texts, the existing lines show the dash for std::nullopt and for -1 second, but say nothing about zero. For durations and rates, the header reserves the dash for a missing or negative duration and for a missing rate. So DurationText(0) is 0:00:00 and RateText(0.0) is 0. This matters because an idle client has a known rate of zero, and a dash would claim that the rate is unknown. A check written as a plain truth test on the number would confuse the two.

Next to zero I add the rollovers: 59 seconds is 0:00:59, 3599 is 0:59:59 and 3600 is 1:00:00. The present rate check, 5399.6 giving 5400, rules out truncation but would accept rounding up always, so 5399.4 giving 5399 closes the other side. The checks that already stand all remain, and the comment above the rate table gains the arithmetic for the two new rows that expect a rate, so a reader can verify them by hand.

@@ -13,6 +13,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr qint64 kSecond = 1'000;
 constexpr qint64 kMinute = 60'000;
 }
 
@@ -29,7 +30,9 @@
     // The rate is the battles gained divided by the time seen, at most an hour. From 5 to 15 in 30
     // minutes gives 20. At minute 90 the hour begins at minute 30, so 130 - 100 = 30; at 151 it
     // begins at 91, after the last battle. A falling count means a restart: 40 drops to 2, and
-    // counting from there, 10 battles in 30 minutes give 20.
+    // counting from there, 10 battles in 30 minutes give 20. Polls that find no new battle do not
+    // shorten the time seen, so 10 battles found at minute 30 still count over 30 minutes. At
+    // minute 100 the hour begins at 40, when the count was still 0, so all 130 battles count.
     const std::vector<RateCase> cases = {
         {"nothing seen", {}, 10, std::nullopt},
         {"seen too briefly to tell", {{0, 0}, {0, 3}}, 0, std::nullopt},
@@ -38,6 +41,9 @@
         {"only the last hour counts", {{0, 0}, {30, 100}, {90, 130}}, 90, 30.0},
         {"an hour after the last battle none counts", {{0, 0}, {30, 100}, {90, 130}}, 151, 0.0},
         {"a restarted client starts over", {{0, 0}, {20, 40}, {30, 2}, {60, 12}}, 60, 20.0},
+        {"a client restarted just now has no rate", {{0, 0}, {20, 40}, {30, 2}}, 30, std::nullopt},
+        {"polls without a battle", {{0, 5}, {10, 5}, {20, 5}, {30, 15}}, 30, 20.0},
+        {"the hour begins between battles", {{0, 0}, {50, 100}, {100, 130}}, 100, 130.0},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +59,36 @@
     }
 }
 
+TEST(BattleRate, TellsNoRateFromTooShortASpan) {
+    // One battle within ten seconds would read as 360 an hour if it were told at once.
+    BattleRate rate;
+    rate.Add(0, 0);
+    rate.Add(10 * kSecond, 1);
+    EXPECT_FALSE(rate.PerHour(10 * kSecond).has_value());
+    EXPECT_FALSE(rate.PerHour(BattleRate::kShortestSpanMs - kSecond).has_value());
+    // Later on that early battle counts too: 2 battles in 40 seconds are 180 an hour.
+    rate.Add(40 * kSecond, 2);
+    const std::optional<double> perHour = rate.PerHour(40 * kSecond);
+    ASSERT_TRUE(perHour.has_value());
+    EXPECT_NEAR(*perHour, 180.0, 1e-9);
+}
+
+TEST(BattleRate, ClearForgetsWhatWasSeen) {
+    BattleRate rate;
+    rate.Add(0, 0);
+    rate.Add(30 * kMinute, 60);
+    ASSERT_TRUE(rate.PerHour(30 * kMinute).has_value());
+    rate.Clear();
+    EXPECT_FALSE(rate.PerHour(30 * kMinute).has_value());
+    // The count goes on from 60, so no restart hides what Clear might have left: 15 battles in 30
+    // minutes give 30, while the old count of 0 would give 75.
+    rate.Add(40 * kMinute, 60);
+    rate.Add(70 * kMinute, 75);
+    const std::optional<double> perHour = rate.PerHour(70 * kMinute);
+    ASSERT_TRUE(perHour.has_value());
+    EXPECT_NEAR(*perHour, 30.0, 1e-9);
+}
+
 TEST(ExpHistory, KeepsTheLastSixHours) {
     ExpHistory history;
     // Each point's rate equals its minute, which makes it plain which points were kept.
@@ -63,6 +99,23 @@
     ASSERT_EQ(history.Points().size(), 6u * 60 + 1);
     EXPECT_EQ(history.Points().front().atMs, 60 * kMinute);
     EXPECT_EQ(history.Points().back().perHour, 7 * 60);
+}
+
+TEST(ExpHistory, DropsEveryPointAGapLeavesBehind) {
+    ExpHistory history;
+    EXPECT_TRUE(history.Points().empty());
+    for (const int minute : {0, 1, 2})
+        history.Add(minute * kMinute, 100 + minute);
+    // At minute 361 the six hours begin at minute 1, so only the point at minute 0 is dropped.
+    history.Add(361 * kMinute, 500);
+    ASSERT_EQ(history.Points().size(), 3u);
+    EXPECT_EQ(history.Points().front().atMs, kMinute);
+    EXPECT_EQ(history.Points().front().perHour, 101);
+    // At minute 800 they begin at minute 440, so all three earlier points go at once.
+    history.Add(800 * kMinute, 600);
+    ASSERT_EQ(history.Points().size(), 1u);
+    EXPECT_EQ(history.Points().front().atMs, 800 * kMinute);
+    EXPECT_EQ(history.Points().front().perHour, 600);
 }
 
 TEST(AccountTexts, ShowTheChannelsWordsInChinese) {
@@ -90,7 +143,15 @@
     EXPECT_EQ(DurationText(3600 * 27 + 5), u"27:00:05"_s);
     EXPECT_EQ(DurationText(std::nullopt), u"—"_s);
     EXPECT_EQ(DurationText(-1), u"—"_s);
+    // Zero is a known duration, not a missing one; seconds and minutes roll over at 60.
+    EXPECT_EQ(DurationText(0), u"0:00:00"_s);
+    EXPECT_EQ(DurationText(59), u"0:00:59"_s);
+    EXPECT_EQ(DurationText(3599), u"0:59:59"_s);
+    EXPECT_EQ(DurationText(3600), u"1:00:00"_s);
     // Rounded to the nearest whole number; cutting off the fraction would give 5399.
     EXPECT_EQ(RateText(5399.6), u"5400"_s);
+    EXPECT_EQ(RateText(5399.4), u"5399"_s);
+    // An idle client's rate is known to be zero; the dash is for a rate that can't be told.
+    EXPECT_EQ(RateText(0.0), u"0"_s);
     EXPECT_EQ(RateText(std::nullopt), u"—"_s);
 }
